Looking up similar texts in the translation memory does far more work than its answer needs. A lookup for a handful of suggestions still measures every pair that could reach the minimum score, collects all that do and sorts them, even when it already holds enough much better ones. In a large memory with many similar sources, that cost falls on every lookup. A lookup should stop considering pairs that can no longer be among the suggestions it returns. The suggestions themselves, with their scores, order and handling of repeated translations, must stay exactly as they are.

The similar part of `Suggest` works against one fixed score. `m` is `minimumScore` bounded to 1 to 100, and everything follows from it: the length test in `measure`, the number of trigrams kept in `rarest`, and the test that puts a pair into `found`. The limit plays no part until the end, when `found` is already complete and sorted. The final loop then offers pairs from the top and breaks once `suggestions` holds `limit` of them.

So the cost depends on how many pairs reach the minimum, and the number of suggestions wanted has no influence on it. The defaults are a limit of 5 and a minimum of 50, and 50 is a low bar for short interface texts that share common words. Once five good pairs are known, a pair scoring 55 cannot appear in the answer, yet the present code still counts its shared trigrams, stores it and sorts it.

What I want is for the search to learn from what it has found. If it keeps only as many similar pairs as there is room for after the exact ones, the score of the last pair kept is a new lower bound for `m`. Both existing filters are already expressed in terms of `m`, so raising it makes the length test stricter and reduces the postings that have to be walked.

The arithmetic behind the postings stays the same. A pair with b trigrams that shares c of them scores at least `m` when 200c >= m(a + b), and b is at least c, so c must be at least m a / (200 - m), rounded up. Today that value is `least`, computed once. I move it into a small function, `LeastShared`, because it now has to be evaluated again whenever `m` may have risen.

Take a text with 9 trigrams, all known to the memory, a limit of 1 and a minimum of 50. The present code gets `least` = 3 and walks the postings of 9 - 3 + 1 = 7 trigrams. Suppose the pair "Load Games" turns up early for "Load Game": it shares 8 trigrams and has 10, so it scores 1600 / 19 = 84. With `m` at 84, the minimum shared count becomes 756 / 116 rounded up, which is 7, so three postings are enough. The length range narrows as well, from 3 to 27 trigrams down to 7 to 12.

A pair whose source folds to the same text, such as "LOAD GAME:", shows the extreme. It scores 100 without being exact, and at `m` = 100 the minimum shared count is 9. The walk then needs only the rarest trigram's postings, and only pairs with exactly 9 trigrams pass the length test. Under the present lines the same lookup still walks all seven postings and sorts everything at 50 or above, only to return that one pair.

For the walk to stop early, `known` has to be sorted by `PostingCount` and visited rarest first, without cutting it to a fixed length beforehand. At position i, a pair not yet marked in `seen` holds none of the first i trigrams, so it can share at most the remaining ones, which I call `reach`. When `reach` is below `LeastShared(a, m)`, no unseen pair can score `m`, and the loop can break. With `m` unchanged this visits the same number of trigrams as `rarest` has today.

The same bound sharpens the test inside `measure`. A pair shares at most `reach` trigrams and at most its own b, so it is hopeless when 200 times the smaller of the two is below m(a + b). Taking b gives the present lower length limit. Taking `reach` gives an upper limit that starts at or below the present one, since the known trigrams are never more than a, and tightens as the walk proceeds. One comparison therefore replaces the two existing ones.

The duplicate rule is where a careless version would go wrong. `offer` accepts one suggestion per target, so several similar pairs with one translation may take only one place. If they filled the room together, `m` would rise too soon and a different translation would be lost. `KeepBest` therefore looks for the target among the pairs it holds and either keeps the held one or replaces it with the better one. Only when the number of distinct targets exceeds the room does it drop the last.

Targets already suggested by exact pairs need the same care. `offer` would reject them later, but by then they would have used up room. So `measure` skips a pair whose target is in `suggested` before it reaches `KeepBest`. This also covers pairs whose source is the text itself: the search only gets this far when the limit is not reached, so the exact pass has offered all of them and their targets are in the set. The separate source comparison in the final loop is no longer needed.

Ties decide whether the result is truly the same. The present sort puts the higher score first and the lower pair number first among equals, and the postings of different trigrams do not deliver pairs in number order. I therefore keep pairs that score exactly `m` in play, so that an earlier pair met late can still displace a later one with the same score. The ordering of `TFound` is the present comparison, so the order in which pairs are measured does not matter.

That freedom lets me scan the pairs added after the index before walking the postings. Each of them gets at least the length test in any case, and they are not in the postings, so nothing is saved by leaving them until last. Doing them first means that a good recent pair can already raise `m` and shorten the walk through the index.

I considered keeping the complete `found` and replacing the sort with a partial one. That would save only the sorting, while counting shared trigrams over every candidate would remain, and repeated targets make it unclear how many pairs to select. A plain sorted vector suits the room of a few entries that the defaults give. Its linear search for a target would be a poor fit for a limit of many thousands, and such a limit would hardly raise `m` either, but the suggestions pane asks only for one more than the number it shows.

A test should compare `Suggest` with a brute-force answer built from `Similarity`: every pair scored, sorted by score and add order, each target once, cut at the limit. It should run with a limit of 1, with the default and with one larger than the memory, both before and after the index has been rebuilt. Particular cases worth pinning down are several similar sources sharing a target, a similar pair repeating an exact pair's target, equal scores across the cut, and a removed pair that would otherwise score best.

@@ -4,7 +4,9 @@
  * distinct trigram into a dense id through TGramTable. It appends those ids to one shared grams
  * array, and the pair keeps only its slice of it. Suggest answers from the exact hash first, then
  * from an inverted index that BuildIndex lays out lazily from grams, while it scans newer pairs
- * directly. The mutable index and query markers make even const lookups write shared state.
+ * directly. It keeps only as many similar pairs as it can still suggest, and once it has them the
+ * lowest score among them narrows the rest of the search. The mutable index and query markers make
+ * even const lookups write shared state.
  */
 #include "mMemory.h"
 
@@ -299,6 +301,42 @@
     return known;
 }
 
+namespace {
+
+// The fewest trigrams a pair must share with a text of a trigrams to score m: 200c >= m(a + b) and
+// b >= c give c >= m a / (200 - m), rounded up. Example: a = 9 and m = 50 give 450 / 150 = 3.
+qint64 LeastShared(qint64 a, qint64 m) {
+    return qMax<qint64>(1, (m * a + (200 - m) - 1) / (200 - m));
+}
+
+struct TFound {
+    int score;
+    quint32 pair;
+    QString target;
+    // Highest score first, with ties in add order.
+    bool operator<(const TFound& other) const {
+        return score != other.score ? score > other.score : pair < other.pair;
+    }
+};
+
+// Puts one in its place among the best: at most room pairs in order, each target only once, with
+// the best pair met for it.
+void KeepBest(std::vector<TFound>& best, const TFound& one, qsizetype room) {
+    const auto same = std::find_if(best.begin(), best.end(), [&](const TFound& held) {
+        return held.target == one.target;
+    });
+    if (same != best.end()) {
+        if (*same < one)
+            return;
+        best.erase(same);
+    }
+    best.insert(std::upper_bound(best.begin(), best.end(), one), one);
+    if (qsizetype(best.size()) > room)
+        best.pop_back();
+}
+
+} // namespace
+
 QList<TSuggestion> TTranslationMemory::Suggest(const QString& source, int limit,
                                                int minimumScore) const {
     QList<TSuggestion> suggestions;
@@ -327,50 +365,56 @@
     if (pairs.size() - indexedPairs > qMax<size_t>(1024, indexedPairs / 16))
         BuildIndex();
     int a = 0;
-    const std::vector<quint32> known = KnownGramsOf(source, a);
-    const qint64 m = qBound(1, minimumScore, 100);
-    // A score of at least m needs 200c >= m(a + b) with c shared trigrams, so
-    // c >= m a / (200 - m): any such pair holds one of the rarest
-    // known - that + 1 trigrams.
-    const qint64 least = qMax<qint64>(1, (m * a + (200 - m) - 1) / (200 - m));
-    // least is m a / (200 - m) rounded up, and at least 1. Example: a = 9 and m = 50 give 450 /
-    // 150 = 3, so a text with fewer known trigrams than that returns here.
-    if (a == 0 || qint64(known.size()) < least)
+    std::vector<quint32> known = KnownGramsOf(source, a);
+    // The lowest score still of use: it rises to the last kept pair's once room is filled.
+    qint64 m = qBound(1, minimumScore, 100);
+    if (a == 0 || qint64(known.size()) < LeastShared(a, m))
         return suggestions;
-    std::vector<quint32> rarest = known;
-    std::sort(rarest.begin(), rarest.end(),
+    // Rarest first, so that the postings the walk below leaves out are the longest.
+    std::sort(known.begin(), known.end(),
               [&](quint32 x, quint32 y) { return PostingCount(x) < PostingCount(y); });
-    // Any pair sharing least of the known trigrams must share one of any known - least + 1 of
-    // them, and taking the rarest walks the shortest postings. Example: 9 known with least 3 keeps
-    // 7.
-    rarest.resize(size_t(qint64(known.size()) - least + 1));
-    struct TFound {
-        int score;
-        quint32 pair;
-    };
-    std::vector<TFound> found;
+    const qsizetype room = limit - suggestions.size();
+    std::vector<TFound> best;
     std::vector<bool> seen(pairs.size());
     // inQuery marks the text's trigrams so a pair's shared count is one pass over its own ids; it
     // is cleared after the scan, and because this state is shared, lookups must not overlap.
     inQuery.resize(size_t(gramIds.Size()));
     for (const quint32 gram : known)
         inQuery[gram] = 1;
-    const auto measure = [&](quint32 p) {
+    const auto measure = [&](quint32 p, qint64 reach) {
         const TPair& pair = pairs[p];
         const qint64 b = pair.gramCount;
-        // Since c is at most b and at most a, a pair needs b(200 - m) >= m a and m(a + b) <= 200 a
-        // to reach m. Example: a = 9 and m = 50 keep pairs with 3 to 27 trigrams.
-        if (pair.removed || b * (200 - m) < m * a || m * (a + b) > 200 * a)
+        // The pair shares at most reach trigrams, and at most its own b. Example: a = 9, reach = 9
+        // and m = 50 keep pairs with 3 to 27 trigrams.
+        if (pair.removed || 200 * qMin(reach, b) < m * (a + b))
             return; // gone, or too short or too long to reach m
         const quint32* from = grams.data() + pair.gramsFrom;
         qint64 c = 0;
         // Each pair's ids are distinct, so c counts each shared trigram once.
         for (quint32 g = 0; g < pair.gramCount; ++g)
             c += inQuery[from[g]];
-        if (200 * c >= m * (a + b))
-            found.push_back({int(200 * c / (a + b)), p});
+        const int score = int(200 * c / (a + b));
+        // The exact pairs were all offered above, so this passes over them too: neither they nor
+        // a similar pair repeating their target may take room.
+        if (score < m || suggested.contains(pair.target))
+            return;
+        KeepBest(best, {score, p, pair.target}, room);
+        // A pair scoring exactly m stays of use: it may have been added before the last one kept.
+        if (qsizetype(best.size()) == room)
+            m = best.back().score;
     };
-    for (const quint32 gram : rarest) {
+    // Pairs after the index are measured directly; they are never in postings, so seen does not
+    // cover them. They come first, since a good one among them shortens the walk.
+    for (size_t p = indexedPairs; p < pairs.size(); ++p)
+        measure(quint32(p), qint64(known.size()));
+    for (size_t i = 0; i < known.size(); ++i) {
+        // A pair not seen yet holds none of the first i trigrams and can share only the rest; once
+        // these are too few for m, no such pair reaches it. Example: with a = 9, all known, m = 50
+        // walks 7 postings and m = 84 only 3.
+        const qint64 reach = qint64(known.size() - i);
+        if (reach < LeastShared(a, m))
+            break;
+        const quint32 gram = known[i];
         if (PostingCount(gram) == 0)
             continue;
         for (quint32 k = postingFrom[gram]; k < postingFrom[gram + 1]; ++k) {
@@ -378,27 +422,14 @@
             // seen keeps a pair reached through several rare trigrams from being measured twice.
             if (!seen[p]) {
                 seen[p] = true;
-                measure(p);
+                measure(p, reach);
             }
         }
     }
-    // Pairs after the index are measured directly; they are never in postings, so seen does not
-    // cover them.
-    for (size_t p = indexedPairs; p < pairs.size(); ++p)
-        measure(quint32(p));
     for (const quint32 gram : known)
         inQuery[gram] = 0;
-    // Highest score first, with ties in add order.
-    std::sort(found.begin(), found.end(), [](const TFound& x, const TFound& y) {
-        return x.score != y.score ? x.score > y.score : x.pair < y.pair;
-    });
-    for (const TFound& one : found) {
-        if (suggestions.size() >= limit)
-            break;
-        // Pairs whose source is exactly the text were already offered as exact.
-        if (pairs[one.pair].source != source)
-            offer(pairs[one.pair], one.score, false);
-    }
+    for (const TFound& one : best)
+        offer(pairs[one.pair], one.score, false);
     return suggestions;
 }
 
